The hint tests add spin hints only to a game that already has a hint in stock. Cover a spin hint that arrives at zero: the hint button should swap its ad badge for the count, otherwise a player keeps being offered an ad despite owning a hint.

The existing spin test, ThreeSpinHintsRaiseTheCountByThreeOverTheNextFrame, builds a HintGame and calls play(2, 1) without setting the stock. It therefore starts from whatever a first start gives, which is probably one hint. From there the button already shows a number, and a spin hint only changes that number. The case where the button has to change its look, from the VideoIcon badge to HintBG with the count, is the one that matters to a player with nothing left, and the spin path never goes through it.

Reading the text alone cannot settle this. The text() helper returns the string of the Text component whether or not its object is active, so "1" could be written behind a badge that is still up. The visibility of both parts has to be checked. I put that into a small HintGame helper that returns whether the badge is up and also expects VideoIcon and HintBG to differ, so a button that shows both parts or neither fails wherever the helper is used. Two separate shown() checks at each step would also work, but they would repeat the same pair of paths before and after the hint.

I prefer a separate test to changing the start of the three-hint test, because that one is about several calls adding up over one frame. With setHints(0) before play(2, 1), the badge must be up first; I assert this so the later check cannot pass on a button that never showed it. One IncreaseHint call then leaves the stock at 0 until a frame drains the queue. After frames(1) the stock is 1, the badge is gone and the text is "1".

I stop short of pressing the button afterwards. The spin effect is probably still on screen at that point, and whether it takes the touch would have to be checked first. The test needs only the count and the button's two parts, so it doesn't depend on the effect's timing.

@@ -83,6 +83,13 @@
     }
     bool shown(const std::string& path) { return at(path)->activeInHierarchy(); }
     std::string text(const std::string& path) { return at(path)->getComponent<Text>()->text; }
+    // Whether the hint button shows its ad badge in place of the count. Exactly one of the two
+    // has to be up, so a button with both or neither is reported here.
+    bool badgeOnButton() {
+        const bool badge = shown(std::string(kCounter) + "/VideoIcon");
+        EXPECT_NE(badge, shown(std::string(kCounter) + "/HintBG"));
+        return badge;
+    }
 };
 
 TEST(Hints, FreeInChapterOneUpToLevelThreeAndCountedFromLevelFour) {
@@ -291,6 +298,20 @@
     }
 }
 
+TEST(Hints, ASpinHintAtZeroReplacesTheAdBadgeWithTheCount) {
+    HintGame h;
+    h.setHints(0);
+    h.play(2, 1);
+    ASSERT_TRUE(h.badgeOnButton());
+    Hints::instance->IncreaseHint();
+    EXPECT_EQ(h.hints(), 0);  // queued, not yet credited
+    h.g.frames(1);
+    EXPECT_EQ(h.hints(), 1);
+    // The text alone could change behind a badge that stays up, so both are checked.
+    EXPECT_FALSE(h.badgeOnButton());
+    EXPECT_EQ(h.text(std::string(kCounter) + "/HintBG/TextHint"), "1");
+}
+
 TEST(Hints, ThreeSpinHintsRaiseTheCountByThreeOverTheNextFrame) {
     HintGame h;
     h.play(2, 1);
